The header collector handles every header line of every transfer. It is cheap because it reads each line in place from the receive buffer and hands the finished headers over by moving them. The tests do not protect either saving: lines arrive only as separate strings, and the result is checked only through `headers()`. A change that reads past a line or copies on `take()` would go unnoticed. Please cover both properties, including lines without line ends, longer header sets and reuse of a collector after `take()`. The collector's behaviour stays as it is.

`ResponseHeaders` is on the receive path: libcurl hands over raw header lines, and `add_line` runs once for each of them. Its interface is already built to be cheap. `add_line` takes a `std::string_view`, so the receiver needs no string per line, and `take()` returns `std::move(headers_)`, so the finished vector changes owner without its pairs being duplicated. The collector itself therefore has nothing to speed up here; what is missing is a test that keeps these two savings in place.

The present test feeds each entry of `GetParam().lines` straight to `add_line` and compares `collected.headers()` with `expected`. Every line is a complete `std::string` of its own, so the view ends exactly where the string ends. A parser that ran past the end of the view would meet a terminator rather than foreign bytes, and the mistake could easily stay hidden. `take()` is not called at all, so replacing its move with a plain copy would still pass.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Both properties have an observable effect that is exact, so I check that instead. They also hold for any input, which makes a further `TEST_P` on the same fixture a better fit than standalone tests: each existing case then exercises them too.

For reading in place, I put each line at the start of one reused buffer, follow it with `stale: bytes\r\n`, and pass a view of the line's length only. Take the line `X-A: 1` without a line end. The present test would pass a string of 6 characters and expect the value `1`. In the new test the buffer holds `X-A: 1stale: bytes\r\n`, and the view still covers 6 characters, so the value must again be `1`. A parser that searched the underlying memory for the line end would produce `1stale: bytes` and fail.

After the last line I overwrite the buffer with `#` before comparing. `HttpHeaders` holds pairs of `std::string`, so the collected values own their text and this passes today. It matters if someone later tries to save allocations by keeping views, because those views would then refer to overwritten memory.

For the hand-over, I remember `collected.headers().data()` and compare it with the `data()` of the vector that `take()` returns. Move construction of a `std::vector` passes on its storage, so the two pointers are equal, whereas a copy of a filled vector needs storage of its own and gives a different address. With the five-header case, a copying `take()` would still return the right five pairs, so comparing contents alone cannot catch it; the pointer comparison does. A case that expects no headers says little here, but the other cases carry the check.

Moving also leaves the collector empty, so I check that and then feed the same lines a second time. A status line starts a new response, so the second pass must give `expected` again, with nothing carried over. This pins down that one collector can serve a further transfer after `take()`, without a new object.

Two inputs are worth adding to the table. `no_line_ends` relies on the documented promise that a line may come without its ending, and it is the input where the bytes after the view matter most. `long_value_then_many_headers` has a value that is probably too long for a string's inline storage, followed by four more headers, so the vector has to grow while it collects. The neighbouring cases expect a single short header or none. The comment at the top should mention the two new properties, and the file should include `<string>`, `<string_view>` and `<vector>` itself, since the tests use these types directly.

@@ -2,10 +2,17 @@
  * Feeds raw header lines one by one to a ResponseHeaders collector and compares what it holds at
  * the end. The collector carries state between lines: a status line starts a new response, and an
  * indented line continues the header before it. The order of lines in a case therefore matters.
+ *
+ * The collector runs for every header line of every transfer, so each case also pins what keeps it
+ * cheap: lines are read in place from a reused buffer, and take() moves the headers out.
  */
 #include "../../../engine/src/net/response_headers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
 TEST_P(ResponseHeadersTest, KeepsTheFinalResponsesHeadersByExactName) {
     // A fresh collector for each case, so no header carries over from another.
     engine::net::ResponseHeaders collected;
+    for (auto& line : GetParam().lines)
+        collected.add_line(line);
+    EXPECT_EQ(collected.headers(), GetParam().expected);
+}
+
+TEST_P(ResponseHeadersTest, ReadsEachLineInPlaceFromAReusedBuffer) {
+    engine::net::ResponseHeaders collected;
+    std::string buffer;
+    for (auto& line : GetParam().lines) {
+        // What follows the line in the buffer is not part of it and must not reach a header.
+        buffer = line + "stale: bytes\r\n";
+        collected.add_line(std::string_view(buffer).substr(0, line.size()));
+    }
+    // The headers must own their text, since the next read overwrites the buffer.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(collected.headers(), GetParam().expected);
+}
+
+TEST_P(ResponseHeadersTest, TakeMovesTheHeadersAndLeavesTheCollectorReusable) {
+    engine::net::ResponseHeaders collected;
+    for (auto& line : GetParam().lines)
+        collected.add_line(line);
+    // The same storage before and after means that no header was copied on the way out.
+    const auto* storage = collected.headers().data();
+    const HttpHeaders taken = collected.take();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken, GetParam().expected);
+    EXPECT_TRUE(collected.headers().empty());
+
+    // A second transfer through the same collector starts clean.
     for (auto& line : GetParam().lines)
         collected.add_line(line);
     EXPECT_EQ(collected.headers(), GetParam().expected);
@@ -59,6 +96,15 @@
                          {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", "   second\r\n"},
                          {{"X-Long", "first second"}}},
                     Case{"bare_line_feed", {"HTTP/1.1 200 OK\n", "X-A: 1\n"}, {{"X-A", "1"}}},
+                    Case{"no_line_ends", {"HTTP/1.1 200 OK", "X-A: 1"}, {{"X-A", "1"}}},
+                    Case{"long_value_then_many_headers",
+                         {"HTTP/1.1 200 OK\r\n", "X-A: a value too long for a small string\r\n",
+                          "X-B: 2\r\n", "X-C: 3\r\n", "X-D: 4\r\n", "X-E: 5\r\n"},
+                         {{"X-A", "a value too long for a small string"},
+                          {"X-B", "2"},
+                          {"X-C", "3"},
+                          {"X-D", "4"},
+                          {"X-E", "5"}}},
                     Case{"malformed_lines_ignored",
                          {"HTTP/1.1 200 OK\r\n", "no colon here\r\n", ": no name\r\n",
                           "  orphan fold\r\n"},
